When a caller gives wztrans no name, the generated "transaction<n>" name is used without checking whether a host task or another transaction already has it. Two records can then share one name, and completing by name may reach the wrong one. wztrcmpl also reads a name field differently from wztrans: it does not stop at the NUL, so a field that wztrans filled and the caller passes back whole completes nothing, silently. Generated names should be free at the moment they are chosen, and both routines should read a name field the same way. Return codes stay as they are.

Transactions are completed by name, so the name is the only link between the component that registers one and the component that finishes it. I see two places where that link is weak. Both concern names that the service makes up itself, and both fail without any return code that tells the caller.

The first place is the branch of wztrans for an empty name. It copies kTransactionPrefix, appends transaction_counter as decimal text, increments the counter and copies the result into the record. Nothing in that branch looks at the existing host tasks or transactions. The branch for a given name does look: it calls find_task and find_transaction and answers WZ_NAME_IN_USE when a live record has the name. A generated name is therefore unique only among generated names, and a caller is free to register "transaction1" explicitly.

Suppose transaction_counter is 1 and a caller has already registered "transaction1" by name. A call with a null name then produces "transaction1" again, and two records have the same name. wztrcmpl calls find_transaction once and acts on the one record it gets back, so one of the two owners has its transaction completed by a stranger. Which one that is depends on the search order, probably newest first. A host task named "transaction1" causes the same ambiguity for any service that looks a name up among both kinds of record.

The second place is how the two routines measure a name field. wztrans limits the field with strnlen before it calls wzstrip, so the text ends at the first NUL. wztrcmpl calls wzstrip on the full name_length. wztrans itself puts a NUL inside the caller's field when it hands back a generated name, so the field it has just filled is exactly the kind of field that wztrcmpl misreads.

Take a field of 20 blanks and a counter at 1. wztrans writes "transaction1", which is 12 characters, and a NUL after it, and 7 blanks remain. If the caller passes the same field with length 20 to wztrcmpl, wzstrip removes the 7 blanks and answers 13, because the NUL is not a blank. The search then uses a 13-byte name that ends in a NUL and does not match the registered 12-byte name. The routine still returns 0, so the caller believes the transaction is complete while a waiting task goes on waiting.

For the field problem I want one helper, name_text_length, that both routines call. It answers 0 for a null pointer or a non-positive length, and otherwise applies the strnlen and wzstrip combination that wztrans uses today. With it, the 20-byte field above measures 12 in wztrcmpl and the transaction is found. Adding a second strnlen to wztrcmpl would also work, but two copies of the rule are how the routines came to disagree, so I prefer a single definition.

This cannot break a completion that works today. wztrans already cuts a given name at its NUL, so no name registered through it contains one, and a search text with an embedded NUL had nothing to match. A name without a NUL is measured exactly as before. A field that is blank or starts with a NUL now returns 0 before the semaphore is taken. That is the value wztrcmpl returns in every case anyway.

For the generated name I want a loop that takes the next number, builds the text and tries again while find_task or find_transaction knows it. With "transaction1" taken and the counter at 1, the first attempt is refused, the second gives "transaction2", and the counter ends at 3. When nothing collides, the loop runs once and yields the same name and the same counter value as now, so existing callers see the sequence they see today. Each attempt uses a new number and the number of records is finite, so the loop ends.

Returning WZ_NAME_IN_USE for a generated name would be the smaller alternative, but it makes no sense to the caller, who chose no name and can only call again. Starting from a different prefix would merely move the collision and would change names that callers may already print or compare. Skipping to the next number keeps the visible form and needs no decision from the caller.

Ended transactions need a deliberate choice. For a given name, a record in kTransEnded or kTransRemoteSame is discarded and its name reused, because the caller asked for that name specifically. A generated name has no such claim, and something may still want to wait for or list the ended record. The loop therefore treats any record with the name as a reason to move on, and it never discards anything. I keep the given-name rule as it is, but I move it into claim_name, next to generate_name, so that the two policies can be compared directly.

The searches in the loop run between block_get and block_free in shared mode, as the given-name check already does, and the hold covers all attempts instead of being taken again for each number. claim_name likewise keeps its discard of the old record inside the hold and answers the code afterwards, so wztrans still discards its own new record after the semaphore is released. The name copy is allocated after the check, so another task could probably still register the chosen text in between if that allocation waits. Given names have the same window today, and closing it for both would mean reordering the registration, which is a separate question.

A field too short for the generated name still receives a cut text, and a cut text does not identify the transaction. I leave that alone, because refusing the call would turn a result of 0 into an error for callers that ignore the field and use only the completion event. The agreement between the two routines therefore helps every field that has room for the name and its NUL.

Tests should pin three things. With the name of the next generated transaction registered explicitly, a call without a name must succeed and write the following number into an empty field; the same should hold when a host task has that name. A filled field passed back with its full size must complete the transaction, which shows as a posted completion event when something waits for it. Finally, reusing the given name of an ended transaction must still succeed, and a live name must still give WZ_NAME_IN_USE, because claim_name has to preserve both results.

@@ -1,5 +1,7 @@
 // Transactions: named units of work another component completes by name,
-// kept beside the host tasks so that a task can wait for both alike.
+// kept beside the host tasks so that a task can wait for both alike. The name
+// is all that joins the two sides: both read a name field by the same rule,
+// and a generated name is one that no record bears when it is chosen.
 #include <cstring>
 
 #include "children_internal.h"
@@ -19,6 +21,49 @@
 }  // namespace
 
 using namespace zyn::children;
+
+namespace {
+
+// The length of the text in a name field: up to its first NUL, without the
+// trailing blanks; 0 for an absent or empty field.
+int32_t name_text_length(const char *name, int32_t name_length) {
+  if (!name || name_length <= 0) return 0;
+  return wzstrip(name, static_cast<int32_t>(strnlen(name, static_cast<size_t>(name_length))));
+}
+
+// Writes the next generated name that neither a host task nor a transaction
+// bears into `out`; answers its length. An ended transaction keeps its name
+// here: it may still be asked for, and the next number serves as well.
+int32_t generate_name(WZHTGCB *b, char (&out)[kTransactionNameRoom]) {
+  const int32_t prefix = sizeof kTransactionPrefix - 1;
+  memcpy(out, kTransactionPrefix, prefix);
+  int32_t n = 0;
+  block_get(b, false);
+  do {
+    n = prefix + decimal_text(b->transaction_counter++, out + prefix, kTransactionNameRoom - prefix - 1);
+  } while (find_task(b, out, n, false) || find_transaction(b, out, n, false));
+  block_free(b);
+  return n;
+}
+
+// Makes sure that a name the caller chose is free: 0, or WZ_NAME_IN_USE. An
+// ended transaction of that name gives way and is discarded.
+int32_t claim_name(WZHTGCB *b, const char *name, int32_t length) {
+  int32_t rc = 0;
+  block_get(b, false);
+  if (find_task(b, name, length, false)) {
+    rc = WZ_NAME_IN_USE;
+  } else if (Transaction *old = find_transaction(b, name, length, false)) {
+    if (old->state == kTransEnded || old->state == kTransRemoteSame)
+      discard_transaction(b, old);
+    else
+      rc = WZ_NAME_IN_USE;
+  }
+  block_free(b);
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,14 +90,10 @@
   }
 
   // A field that begins with a NUL is as empty as one of blanks.
-  const int32_t given =
-      name && name_length > 0 ? wzstrip(name, static_cast<int32_t>(strnlen(name, static_cast<size_t>(name_length)))) : 0;
+  const int32_t given = name_text_length(name, name_length);
   if (given <= 0) {
     char generated[kTransactionNameRoom];
-    const int32_t prefix = sizeof kTransactionPrefix - 1;
-    memcpy(generated, kTransactionPrefix, prefix);
-    const int32_t n =
-        prefix + decimal_text(b->transaction_counter++, generated + prefix, kTransactionNameRoom - prefix - 1);
+    const int32_t n = generate_name(b, generated);
     x->name = copy_text(pool, generated, n);
     x->name_length = n;
     // An empty field given by the caller receives the name, its NUL inside the field.
@@ -62,17 +103,7 @@
       name[copied] = '\0';
     }
   } else {
-    block_get(b, false);
-    int32_t rc = 0;
-    if (find_task(b, name, given, false)) {
-      rc = WZ_NAME_IN_USE;
-    } else if (Transaction *old = find_transaction(b, name, given, false)) {
-      if (old->state == kTransEnded || old->state == kTransRemoteSame)
-        discard_transaction(b, old);
-      else
-        rc = WZ_NAME_IN_USE;
-    }
-    block_free(b);
+    const int32_t rc = claim_name(b, name, given);
     if (rc != 0) {
       discard_transaction(b, x);
       return rc;
@@ -108,8 +139,11 @@
 
 int32_t wztrcmpl(const char *name, int32_t name_length) {
   WZHTGCB *b = existing_host_block();
-  if (!b || !name || name_length <= 0) return 0;
-  const int32_t n = wzstrip(name, name_length);
+  if (!b) return 0;
+  // Read as wztrans reads it: a field that it filled holds a NUL after the
+  // name, and may be passed here whole.
+  const int32_t n = name_text_length(name, name_length);
+  if (n <= 0) return 0;
   block_get(b, false);
   if (Transaction *x = find_transaction(b, name, n, false)) {
     if (x->waited_for) {
